Enter on a widget that has been given its own action through onEnter does not reliably run that action once. If the widget is a push or tool button, the application-wide Enter handling clicks the button and the action never runs. If the key is held down, the action runs again on every auto-repeat. If the action deletes the widget, the action is destroyed while it is still executing. Enter on such a widget should run its action once per key press, on buttons too, and an action should be able to delete its widget safely.

The contract of onEnter is short: Enter, or the keypad's Enter, on the given widget runs the given action and goes no further. The function implements it by installing an EnterAction object as an event filter on the widget and making the widget its parent. I see three situations in which this filter does not keep that contract, and all three concern how the stored action gets run.

The first is a conflict with the application-wide filter. That filter turns Enter into a click on a focused, enabled, visible push or tool button and consumes the key. Qt passes an event through the filters installed on the application object before it consults the filters of the receiving widget. So when onEnter is used on such a button, the application's filter gets the key press first, finds a pressable button and clicks it, and EnterAction never sees the press.

Take a focused QPushButton without a menu, an action that increments a counter, and one Enter press, in a program that has called installEnterPressesButton. Today pressableButton returns the button, clicked is emitted once and the counter stays at 0. With the new behaviour pressableButton returns null for that button, the event goes on to EnterAction, the counter becomes 1 and clicked is not emitted.

The second situation is a held key. The KeyPress branch of EnterAction calls m_action for every Enter press without looking at isAutoRepeat, and the comment above it says so. For one physical press that produces an initial event and two repeats, the action runs three times. The table browser uses onEnter on a list to click its select button, so a user who holds Enter slightly too long can select more than once. If the key was already down when the list got the focus, a repeat alone is enough to make a selection that nobody intended.

The fix for this is to run the action only when the event is not an auto-repeat, but to return true for repeats as well. Letting the repeats through would be worse than the present behaviour, because the key would then reach the widget's own handling and could end up at the window's default button. With the same three events, the action runs once and the two repeats are consumed. Two separate presses still run the action twice, since neither is flagged as a repeat.

The third situation is lifetime. The filter is a child of the widget, and m_action is a std::function held by value inside the filter. If the action deletes the widget directly, the widget deletes the filter, and the filter destroys m_action while its target is still on the call stack. A lambda that reads one of its captures after the delete is then reading destroyed storage. An action that uses deleteLater avoids this, but nothing in the signature of onEnter tells the caller to do so.

The action therefore has to be kept alive independently of the filter for the duration of the call. The simplest way would be to copy the std::function into a local variable and call the copy. That has a side effect, though: a mutable lambda that counts or toggles something would start from its initial state on every press, whereas today its state carries over between presses. I prefer to hold the action in a std::shared_ptr and take a local copy of the pointer before the call. The same callable object runs each time, and it survives until the call returns, even if the filter is already gone. The event filter must not touch any member after that, and it only returns true.

I also considered postponing the action with a zero timer. That would avoid running inside a dying filter, but it would change when the action happens: a caller or test that sends a key and checks the result immediately would find nothing done yet. Running the action synchronously keeps that timing as it is.

For the conflict on buttons, the application's filter needs to know that a button has an action of its own. Changing the order in which filters are installed does not help, because the application's filters always come first. Searching the button's children for an EnterAction would work, but the class has no Q_OBJECT macro, so findChild cannot pick it out and the search would need a loop of casts. A dynamic property set by onEnter and read in pressableButton is smaller. It also cannot go stale, because the filter and the property both last as long as the widget.

The handling of ShortcutOverride in EnterAction keeps its result: a plain Enter is accepted and false is returned. Since pressableButton now returns null for a marked button, the application's filter also stays out of that event, and the acceptance comes from EnterAction. Other event types and other keys still go to QObject::eventFilter. Buttons without an action of their own are unmarked, so the new check in pressableButton lets them through to the menu checks as before.

The signature of onEnter does not change, so the list in the table browser needs no adjustment. Calling onEnter twice on one widget still adds a second filter, as its comment says; the mark is simply set to true again. The comment at the top should mention both the exception for buttons and the single run for a held key, and the remark that repeats are included has to go, because it becomes false.

Tests should install the application-wide filter and then check three things. On a focused button with an action, one Enter runs the action once and emits no clicked signal, while a plain button next to it is still clicked. On any widget, a press followed by events with the auto-repeat flag runs the action once, and a fresh press runs it again. Finally, an action that deletes its widget and then uses a captured value should finish cleanly, preferably under an address sanitizer, since this fault may otherwise pass silently.

@@ -1,7 +1,9 @@
 /*
  * Installs event filters for the Enter key. One application-wide filter makes Enter click a
  * focused, enabled, visible push or tool button, and it consumes the key so no default button
- * fires as well. Per-widget filters from onEnter run a given action instead. Both accept
+ * fires as well. Per-widget filters from onEnter run a given action instead, on a button too: the
+ * application-wide filter leaves a button alone once it has an action of its own. With either
+ * filter, holding the key counts as one press. Both accept
  * ShortcutOverride first, so Enter arrives as a key press rather than triggering a window
  * shortcut.
  */
@@ -12,11 +14,24 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace vsk {
 
 namespace {
+
+// Set by onEnter on a widget whose Enter runs an action of its own. The application's filters see
+// an event before the widget's filters do, so the one for buttons must know which to leave alone.
+const char enterActionProperty[] = "vsk_enterAction";
+
+bool hasEnterAction(const QObject *object)
+{
+    return object->property(enterActionProperty).toBool();
+}
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -31,6 +46,9 @@
 {
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
+        return nullptr;
+    // A button that onEnter gave an action is left to the filter that runs the action.
+    if (hasEnterAction(button))
         return nullptr;
     // A push button with a menu is left alone, as is a tool button whose instant popup opens a
     // menu; check and radio boxes get null and keep Qt's own handling.
@@ -71,25 +89,38 @@
 
 class EnterAction : public QObject {
 public:
-    EnterAction(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    EnterAction(QObject *parent, std::function<void()> action)
+        : QObject(parent), m_action(std::make_shared<std::function<void()>>(std::move(action)))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShortcutOverride && isEnter(static_cast<QKeyEvent *>(event))) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnter(key))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride) {
             event->accept();
             return false;
         }
-        // Runs on every Enter press, auto-repeats included, and consumes it.
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
-            m_action();
-            return true;
+        // Holding the key runs the action once; repeats are still swallowed.
+        if (!key->isAutoRepeat()) {
+            // The action may delete the widget, and this filter with it. The local pointer keeps
+            // the action alive until it returns; no member may be used after the call.
+            const std::shared_ptr<std::function<void()>> action = m_action;
+            (*action)();
         }
-        return QObject::eventFilter(watched, event);
+        return true;
     }
 
 private:
-    std::function<void()> m_action;
+    // Shared rather than copied for a call, so that an action with state of its own keeps it from
+    // one press to the next.
+    std::shared_ptr<std::function<void()>> m_action;
 };
 
 } // namespace
@@ -108,6 +139,9 @@
 void onEnter(QWidget *widget, std::function<void()> action)
 {
     // The filter is parented to the widget and is deleted with it; each call adds another filter.
+    // The property lasts as long as the widget too, and keeps the application-wide filter from
+    // clicking a button in place of running its action.
+    widget->setProperty(enterActionProperty, true);
     widget->installEventFilter(new EnterAction(widget, std::move(action)));
 }
 
